While the left mouse button is held on a TTarvButton, the pressed picture stays up wherever the pointer goes, even though letting go outside does not count as a click. Users therefore cannot tell that they have cancelled the click. Dragging off a held button should fade it back to its normal picture, and dragging onto it again should show the pressed picture at once. Letting go after dragging off should not bring the hover picture back. The conditions for a click and the mouse signals should stay as they are.

The click rule in mouseReleaseEvent is already the usual one: the release must be of the left button, pressed_ must be set, and the position must lie inside rect(). A user who presses by mistake can thus drag away and let go without triggering anything. The picture does not reflect this, though, and that is the gap I want to close.

The cause is mouseMoveEvent, whose whole body is the mouseMoved emission. Pressing sets level_ to 255, draws frame 2 and sets pressed_, and after that no move changes the picture. A leave event could start a fade, but Qt usually holds that event back from a child widget while a button is down, so I can't rely on it to mark the moment when the pointer crosses the edge.

The release has a related flaw. For any left release it stops the fade and draws frame 1, the hover picture, without asking whether the pointer is inside. If I changed the move handler alone, the button would fade back to normal during the drag and then flash to its hover look on a release somewhere else. Both handlers have to change together.

Take a button 105 pixels wide and high, pressed at (50, 50), with the pointer then moved to (200, 50). Today the move emits mouseMoved and frame 2 stays up; the release at (200, 50) draws frame 1 and emits no click. With the new code, the move finds pressed_ set, the left button down and the position outside, so it sets fadeOut_ and starts the timer with level_ at 255. The release at the same point leaves that fade running, clears pressed_, and still emits no click.

Now suppose the pointer goes from (200, 50) back to (60, 50) before the release. Today nothing changes on screen. In the new code the move sees that the button is fading out or already at level 0, stops the fade, puts level_ back to 255 and draws frame 2. A release there draws frame 1 and emits clicked, because the click condition has the same three parts as before.

I need to know whether a held button currently shows its pressed picture, and the existing fields already tell me. A press leaves level_ at 255 with no fade running. Once the pointer has been dragged off, either fadeOut_ is set or the fade has finished with level_ at 0. A small file-local function, IsDraggedOff, expresses that test, so no new state has to be kept in step with the rest.

The same test keeps the work small. Moves arrive in quick succession, and drawing frame 2 or restarting the timer on every one would be wasteful. Restarting would also be wrong: a steady stream of moves could keep pushing the next tick back, and the fade would stall while the pointer travels. So only the first move across the edge, in either direction, acts on the picture.

I use the existing fade for the way out because that is how the button already returns to normal, and the comment in the press handler explains that level_ is set to 255 for exactly this purpose. For the way back I show frame 2 directly, as a press does. The fade only mixes frames 0 and 1, so it has no path to the pressed picture. When ani_ is off, the drag sets level_ to 0 and draws frame 0 straight away, which also keeps IsDraggedOff correct.

The move handler must not trust pressed_ alone. If the button is disabled while held, the release probably never reaches it, and pressed_ then stays set. Later moves without a button down would look like a drag. Checking event->buttons() for the left button excludes them. I leave the flag itself alone in that case, since clearing it could change when clicked is emitted.

An enter event can also arrive during a hold, for instance when the platform reports that the pointer has left a window and come back. At present enterEvent would start a fade toward the hover picture. With a press still held, the pressed picture is the right answer, so I give that case its own branch ahead of the fade. QEnterEvent carries no button state, so the branch asks QGuiApplication::mouseButtons(), which needs one more include. Without a held press, entering follows the same two branches as today.

On release I treat only one case differently: a press that began here, a position outside, and a picture already gone or going back to normal. Every other left release still stops the fade and draws frame 1. That includes a release outside with no move or leave before it, which should be rare with a real mouse. Keeping today's result there is the cautious choice, and a leave event that follows can still fade the button out.

The ordinary release now also sets level_ to 255. Without that, a pointer that returned and released before any move was reported could leave the hover picture on screen with level_ at, say, 105. The next fade out would then start with a visible jump. With 255 the level matches the picture drawn, and after a plain press and release it is 255 already.

The signals need care, since callers may depend on them. mouseMoved is still emitted for every move, after the picture has been dealt with. mouseUp still comes before clicked, and mouseEntered still follows the base class call. The comment at the top of the file says that releasing stops the fade and sets a frame directly, which would no longer hold after a drag off, so it has to be corrected, and the comment in the press handler should mention dragging too.

A test should press inside, send a move outside with the left button in its button state, let the timer run and check that frame 0 is shown, then move back in and expect frame 2. A second one should release outside after such a move and check that frame 1 does not appear and clicked is not emitted. It is also worth pinning that a move without the left button leaves the picture alone, and that a right button release during the drag does not end it.

@@ -3,10 +3,14 @@
  * Entering and leaving the button set a fade direction and start a timer; each tick blends frame 0
  * toward frame 1 by a level that both directions share, and stores the result for paintEvent.
  * Pressing, releasing or a change of the enabled state stops the fade and sets a frame directly.
+ * While the left button is held, the picture follows the pointer: dragging off the button fades it
+ * back to frame 0, and dragging onto it again shows frame 2 at once. A release after dragging off
+ * is the exception to the rule above: it lets the fade to frame 0 finish.
  */
 #include "TarvButton.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -35,6 +39,16 @@
         return t;
     }();
     return table;
+}
+
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Tells whether a held button has already given up its pressed picture. A press sets the level to
+// 255 with no fade running; dragging off starts a fade out, which ends at level 0.
+bool IsDraggedOff(bool fadingOut, int level) {
+    return fadingOut || level == 0;
 }
 
 }  // namespace
@@ -141,7 +155,15 @@
 }
 
 void TTarvButton::enterEvent(QEnterEvent* event) {
-    if (ani_ && isEnabled()) {
+    // An enter event carries no button state, so the application is asked for it. `pressed_` alone
+    // is not enough: it can outlive the press if the button is disabled before the release.
+    const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && isEnabled()) {
+        // Back on the button with the press still held: pressed again, not merely hovered.
+        StopFade();
+        level_ = 255;
+        Draw(2);
+    } else if (ani_ && isEnabled()) {
         // The level is kept, so entering during a fade out turns it round from where it stands.
         fadeIn_ = true;
         fadeOut_ = false;
@@ -168,7 +190,8 @@
 void TTarvButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         StopFade();
-        // Leaving after a press then fades back from the full hover picture.
+        // Leaving after a press, or dragging off during it, then fades back from the full hover
+        // picture.
         level_ = 255;
         Draw(2);
         pressed_ = true;
@@ -177,13 +200,21 @@
 }
 
 void TTarvButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Worked out before `pressed_` is cleared below: a click needs a left press that began here
-    // and a release inside.
-    const bool click = event->button() == Qt::LeftButton && pressed_ &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        StopFade();
-        Draw(1);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = IsOver(*this, *event);
+    // Both are worked out before `pressed_` is cleared below. A click needs a left press that
+    // began here and a release inside.
+    const bool click = left && pressed_ && inside;
+    const bool draggedOff = pressed_ && !inside && IsDraggedOff(fadeOut_, level_);
+    if (left) {
+        // After dragging off, the button shows frame 0 or is fading to it, and the hover picture
+        // must not come back.
+        if (!draggedOff) {
+            StopFade();
+            // Matches the hover picture, so that the next fade out starts without a jump.
+            level_ = 255;
+            Draw(1);
+        }
         pressed_ = false;
     }
     emit mouseUp(event->button());
@@ -191,6 +222,28 @@
 }
 
 void TTarvButton::mouseMoveEvent(QMouseEvent* event) {
+    // Moves are reported without a button down too; those leave the picture alone.
+    if (pressed_ && event->buttons().testFlag(Qt::LeftButton)) {
+        // Only the first move across the edge acts. Restarting the timer on every move would hold
+        // the fade back for as long as the pointer travels.
+        const bool draggedOff = IsDraggedOff(fadeOut_, level_);
+        if (IsOver(*this, *event)) {
+            if (draggedOff) {
+                StopFade();
+                level_ = 255;
+                Draw(2);
+            }
+        } else if (!draggedOff) {
+            if (ani_) {
+                fadeOut_ = true;
+                fadeIn_ = false;
+                fadeTimer_.start();
+            } else {
+                level_ = 0;
+                Draw(0);
+            }
+        }
+    }
     emit mouseMoved(event->position().toPoint());
 }
 
